The painting half of the terminal back end spells out the SGR reset in five places. Four of them also set `curAttr` and `consoleAttr` by hand, in differing order and form, and the one in `StartPainting` does not set them at all. `ConsoleEcho` carries the same reset in two separate branches. If one copy forgets a field, later text could appear in the wrong colours. Please have the reset and its bookkeeping stated once, and make `ConsoleEcho` decide on the attribute in one place. The bytes sent to the terminal must stay exactly as they are.

The sequence `\x1b[0m` turns all attributes off on the terminal, and two fields have to agree with it afterwards. `consoleAttr` becomes 0x07, the ordinary console attribute, and `curAttr` becomes -1, so that no painted attribute is assumed to be active. That is one fact about the terminal, but the present code writes it out by hand in `ClearTerminal`, in the branch that leaves the alternate screen, and twice in `ConsoleEcho`. `StartPainting` sends the same sequence and touches neither field at that point.

The copies also look different from each other. `ClearTerminal` and the alternate-screen branch join the reset to other sequences in one string literal, and the latter sets `curAttr` in a chained assignment with `curRow` and `curCol`. In `ConsoleEcho` the second copy sets `curAttr` inside the branch and leaves `consoleAttr` to an assignment shared with the `Sgr` path. A reader has to check each copy separately to see that they all mean the same thing, and that is how one of them could drift.

I want one small helper, `ResetAttributes`, that appends `\x1b[0m` and sets both fields. A member function would be the obvious form, but it would need a declaration in the header that both halves of the back end share, for something only the painting code needs here. A function in the unnamed namespace that takes a `TerminalState&` does the same job and stays local, next to `kSgrColour`. I do not put the `Sgr` call behind the helper, because selecting a specific attribute is a different operation from turning them all off.

With the helper in place, the two branches of `ConsoleEcho` turn out to be one rule. The characters CR, LF, BEL and BS want attribute 0x07, and any other character wants `attr`. So I compute `wanted` first, and if it differs from `consoleAttr` I either reset or call `Sgr(wanted)`. After that the character goes out, raw if it is a control character and through `Glyph` otherwise. The `continue` disappears, and the comparison with `consoleAttr` is written once. I keep the assignment to `consoleAttr` after `Sgr`, as today, so the field holds the new attribute whatever `Sgr` does to it.

Take `ConsoleEcho("Hi\r\n", 0x0C)` with `consoleAttr` at 0x07. Today `H` differs from 0x07, so `Sgr(0x0C)` is called and `consoleAttr` becomes 0x0C; `i` needs nothing; CR sends `\x1b[0m` and then itself; LF finds 0x07 and goes out alone. Under the new lines `wanted` is 0x0C, 0x0C, 0x07 and 0x07 for the four characters, so the same calls happen in the same order. The final state is also the same, with `consoleAttr` at 0x07 and `curAttr` at -1. If the text is `A` in 0x07 while `consoleAttr` is 0x0C, both versions send `\x1b[0m` followed by the glyph.

Order matters in the combined literals. On leaving the alternate screen the terminal must still receive `\x1b[0m\x1b[?1049l\x1b[?7h\x1b[?25h`, with the reset before the switch, so the helper is called first and the remaining three sequences follow in one literal. In `ClearTerminal` the reset likewise stays ahead of `\x1b[H\x1b[2J`. Since everything is appended to `out`, splitting a literal in two changes no byte.

`StartPainting` is the one place where the fields are set earlier than before. Only line ends are sent after its reset within that block, and they need no attribute. The clearing that follows probably sets both fields to the same values anyway, so I expect no visible effect. Using the helper there means the record is right from the moment the reset is queued.

Since the goal is identical output, a test should compare bytes. Useful cases are coloured text ending in CR LF, a BEL or BS in the middle of coloured text, a change from a coloured call to a 0x07 call, and entering and leaving the alternate screen. The BEL case is worth having because the attribute has to be sent again for the character after it.

@@ -41,6 +41,14 @@
 // PC colour numbers (blue 1, green 2, cyan 3, red 4 ...) to SGR colour offsets.
 constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Turns all attributes off and records it: the terminal is then in the ordinary console
+// attribute, and no painted attribute is taken to be active.
+void ResetAttributes(TerminalState& t) {
+  t.out += "\x1b[0m";
+  t.curAttr = -1;
+  t.consoleAttr = 0x07;
+}
+
 }  // namespace
 
 void TerminalState::Cup(int row, int col) {
@@ -93,17 +101,16 @@
 }
 
 void TerminalState::ClearTerminal() {
-  out += "\x1b[0m\x1b[H\x1b[2J";
+  ResetAttributes(*this);
+  out += "\x1b[H\x1b[2J";
   curRow = curCol = 1;
-  curAttr = -1;
-  consoleAttr = 0x07;
 }
 
 // First drawing on the terminal's own screen: push what it shows into the scrollback
 // (locally) and clear it, with automatic margins off so the last column never scrolls.
 void TerminalState::StartPainting() {
   if (!altOn && !opt.doorMode && !everFullScreen) {
-    out += "\x1b[0m";
+    ResetAttributes(*this);
     for (int i = 0; i < rows; ++i) out += "\r\n";
   }
   everFullScreen = true;
@@ -225,12 +232,12 @@
     painted = false;
     everFullScreen = true;
   } else {
-    out += "\x1b[0m\x1b[?1049l\x1b[?7h\x1b[?25h";
+    ResetAttributes(*this);
+    out += "\x1b[?1049l\x1b[?7h\x1b[?25h";
     altOn = false;
     painted = false;
     cursorShown = 1;
-    curRow = curCol = curAttr = -1;
-    consoleAttr = 0x07;
+    curRow = curCol = -1;
   }
   WriteOut();
   (void)kit;
@@ -242,25 +249,21 @@
 void TerminalState::ConsoleEcho(std::string_view text, uint8_t attr) {
   for (char c : text) {
     uint8_t ch = uint8_t(c);
-    if (ch == '\r' || ch == '\n' || ch == '\a' || ch == '\b') {
-      if (consoleAttr != 0x07) {
-        out += "\x1b[0m";
-        consoleAttr = 0x07;
-        curAttr = -1;
-      }
+    const bool control = ch == '\r' || ch == '\n' || ch == '\a' || ch == '\b';
+    const uint8_t wanted = uint8_t(control ? 0x07 : attr);
+    if (wanted != consoleAttr) {
+      if (wanted == 0x07) {
+        ResetAttributes(*this);
+      } else {
+        Sgr(wanted);
+        consoleAttr = wanted;
+      }
+    }
+    if (control) {
       out += c;
-      continue;
-    }
-    if (attr != consoleAttr) {
-      if (attr == 0x07) {
-        out += "\x1b[0m";
-        curAttr = -1;
-      } else {
-        Sgr(attr);
-      }
-      consoleAttr = attr;
-    }
-    Glyph(ch);
+    } else {
+      Glyph(ch);
+    }
   }
 }
 
